The window settings do not know about a maximized window. When the window is closed while maximized, its screen-filling position and size are saved as if they were the normal ones. The next start then opens an ordinary window of that size, and the normal position and size that the settings held are lost.

A window closed maximized should come back maximized, and the normal position and size already held in the settings should survive. A window that is not maximized should be saved as it is today. View > Reset settings should also take the window out of the maximized state.

SaveSettings asks the frame for GetPosition and GetClientSize and writes the results as Window/X, Window/Y, Window/Width and Window/Height. It does this whatever state the frame is in. For an ordinary window these four numbers are what the user wants back. For a maximized window they describe the screen, and nothing in the group records that the window was maximized.

RestoreSettings therefore cannot do better. It reads the two pairs, calls SetClientSize and then Move, and leaves an ordinary window that happens to be as large as the screen. There are two losses here. The maximized state is gone, and so is the smaller geometry from earlier, because the group is deleted at the top of SaveSettings and then filled with the large numbers.

Take a group that holds X 200, Y 100, Width 1000 and Height 700, and suppose that the maximized frame reports position 0, 0 and a client area of 1920 by 1020. The present lines write 0, 0, 1920 and 1020. At the next start the frame gets SetClientSize(1920, 1020) and Move(0, 0), and it is not maximized. No key holds 1000 by 700 any more, so the user has to resize the window by hand.

With the new lines the same close writes 200, 100, 1000 and 700 again, plus Window/Maximized with the value 1. The next start sets the client size to 1000 by 700, provided the minimum size allows it, moves the frame to 200, 100 if a screen shows that corner, and then maximizes it. When the user leaves the maximized state, the window manager should have the smaller rectangle to go back to.

The frame does not tell me its normal rectangle while it is maximized, so I need another source for it. One choice is to follow size and move events and remember the last ordinary values. That needs state that lives as long as the object, and handlers on the frame whose lifetime has to be managed. It also has to cope with size events that arrive around the moment of maximizing, when the state flag may not be up to date yet.

The config passed to SaveSettings already holds a usable answer, namely the geometry that was last saved for this receiver. When the settings file is saved, that config is probably the same object that was loaded at start, so the earlier values are still in it. The price is that a resize made in this run just before maximizing is not remembered, and the earlier saved rectangle is kept instead. I accept that, because the kept rectangle is still one saved earlier and not the maximized one.

This makes the order in SaveSettings matter. The old geometry has to be read before DeleteGroup, because afterwards the group is empty. I take the geometry into a local value at the top of the function, let the clearing go ahead, and write the value at the point where the four keys are written today. The comment about clearing the group has to say that it now happens after this step.

I put the geometry in a small struct with an optional position, an optional client size and a flag. The optionals matter because a maximized window may have no earlier geometry, for example when the group is still empty. In that case I write only Window/Maximized. Writing the screen-sized numbers as a fallback would bring the original fault back. At the next start the window keeps the position and size it already has and is then maximized.

Reading moves into one function that serves both the restore and the carry-over, so the key names and limits are stated once on the reading side. I keep the present limits, 0 to 100000 for the size and -100000 to 100000 for the position, and I keep the && between the two numbers of each pair. The short circuit affects how many unusable values are counted. If Width is bad, Height is not read today, and that stays true. On the saving side I silence the toolkit's log, as the restore does according to its own comments, since a damaged old value is no reason for a message box at closing time.

Window/Maximized is written only when the frame is maximized. Its absence already means an ordinary window, which is also the right reading for settings saved before the key existed. An ordinary window therefore produces exactly the four keys it produces now, in the same order, and anything that compares the saved keys of such a window sees no difference. A value that is not a valid flag, such as 7, should be counted by the reader as one more unusable value, and the window then simply opens unmaximized.

On restore, the size and position are applied first and Maximize is called last. In the other order, SetClientSize and Move would act on a maximized frame, and the ordinary rectangle might never reach the window manager. The check against the minimum size and the check that a screen shows the point 20 pixels inside the corner stay as they are. The minimum matters a little more now, since a height carried over from an earlier run may be too small for what the window shows today, and the larger of the two still wins.

ResetSettings needs attention too. It restores the defaults with Geometry false and then sets the frame to its minimum size. On a maximized frame, SetSize probably has no visible effect, and the window would then be saved as maximized again when it closes, despite the reset. I call Maximize(false) first, and only when the frame is maximized, so that an ordinary window sees no extra call. Some window managers leave the maximized state asynchronously, so it still has to be checked on a real desktop that the designed size is the one that ends up on screen.

The flag belongs under the existing Geometry condition, together with size and position. A caller that passes false asks for the window's place on the screen to be left alone, and being maximized is part of that place. This also means that the defaults can never maximize the window during a reset.

A test can pin down most of this without a window manager by filling a config by hand. An ordinary frame should save the four numbers and no Window/Maximized key, even if the group held that key before. A group without the key should restore as it does today, and a key holding 7 should raise the returned count by one. Where the test environment can really maximize a frame, saving over a group that holds 200, 100, 1000 and 700 should leave those four values in place and add the flag, while saving into an empty config should write the flag and no size or position.

@@ -1,7 +1,8 @@
 /*
  * Saves, restores and resets the main window's state under one receiver's group of a wxConfigBase.
  * SaveSettings reads the receiver, the channel panels, tuning, waterfalls, frame and sound choice,
- * and writes them as keys under the group. RestoreSettings reads the same keys through
+ * and writes them as keys under the group. A maximized frame is written as such, with the
+ * position and size the group held before. RestoreSettings reads the same keys through
  * TSettingsReader and gives each value it finds back to its setter, with settings that bound
  * others set first. It returns how many values could not be used. KeepDefaults saves the current
  * state into a config with no file behind it, which ResetSettings restores from. The settings file
@@ -22,6 +23,7 @@
 #include "ui/WaterfallView.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
@@ -34,6 +36,96 @@
 const char* const WaterfallKeys[] = {"Waterfall/DDC1", "Waterfall/DDC2", "Waterfall/IF"};
 // The sound output belongs to the computer, not to a receiver.
 const char* const SoundOutputKey = "/Sound/Output";
+
+// Where the frame stands when it is not maximized, and whether it is. A pair is empty where
+// nothing is known of it.
+struct TWindowGeometry
+{
+    std::optional<wxPoint> Position; // the frame's outer corner
+    std::optional<wxSize> Client;    // the client area
+    bool Maximized = false;
+};
+
+// The two numbers of a pair are taken together or not at all.
+TWindowGeometry ReadGeometry(TSettingsReader& Read)
+{
+    TWindowGeometry Geometry;
+    long Width = 0;
+    long Height = 0;
+    if (Read.Number("Window/Width", 0, 100000, Width) &&
+        Read.Number("Window/Height", 0, 100000, Height))
+        Geometry.Client = wxSize(Width, Height);
+    long X = 0;
+    long Y = 0;
+    if (Read.Number("Window/X", -100000, 100000, X) &&
+        Read.Number("Window/Y", -100000, 100000, Y))
+        Geometry.Position = wxPoint(X, Y);
+    // Absent unless the window was maximized.
+    Read.Flag("Window/Maximized", Geometry.Maximized);
+    return Geometry;
+}
+
+// The geometry to save for Frame. A maximized frame only knows the screen-filling position and
+// size, so the ones Config still holds are kept for it.
+TWindowGeometry TakeGeometry(const wxFrame& Frame, const wxConfigBase& Config,
+                             const wxString& Group)
+{
+    TWindowGeometry Geometry;
+    if (Frame.IsMaximized())
+    {
+        // An old value that cannot be used is dropped without a word.
+        wxLogNull Quiet;
+        TSettingsReader Read(Config, Group);
+        Geometry = ReadGeometry(Read);
+        Geometry.Maximized = true;
+    }
+    else
+    {
+        // The position is the frame's outer corner, but the size saved is the client area, which
+        // ApplyGeometry gives back with SetClientSize.
+        Geometry.Position = Frame.GetPosition();
+        Geometry.Client = Frame.GetClientSize();
+    }
+    return Geometry;
+}
+
+void WriteGeometry(wxConfigBase& Config, const wxString& Group, const TWindowGeometry& Geometry)
+{
+    auto Write = [&](const wxString& Key, long Value) { Config.Write(Group + Key, Value); };
+    if (Geometry.Position)
+    {
+        Write("Window/X", Geometry.Position->x);
+        Write("Window/Y", Geometry.Position->y);
+    }
+    if (Geometry.Client)
+    {
+        Write("Window/Width", Geometry.Client->x);
+        Write("Window/Height", Geometry.Client->y);
+    }
+    if (Geometry.Maximized)
+        Write("Window/Maximized", 1);
+}
+
+// Never smaller than the window needs, and only where a screen shows its top left corner.
+void ApplyGeometry(wxFrame& Frame, const TWindowGeometry& Geometry)
+{
+    if (Geometry.Client)
+    {
+        // The minimum is a window size, so it is converted to a client size before comparing.
+        // E.g. a saved width of 300 with a least client width of 800 restores 800.
+        const wxSize Least = Frame.WindowToClientSize(Frame.GetMinSize());
+        Frame.SetClientSize(std::max<int>(Geometry.Client->x, Least.x),
+                            std::max<int>(Geometry.Client->y, Least.y));
+    }
+    if (Geometry.Position &&
+        wxDisplay::GetFromPoint(wxPoint(Geometry.Position->x + 20, Geometry.Position->y + 20)) !=
+            wxNOT_FOUND)
+        Frame.Move(Geometry.Position->x, Geometry.Position->y);
+    // Last, so that the position and size above are the ones the window returns to when the user
+    // leaves the maximized state.
+    if (Geometry.Maximized)
+        Frame.Maximize();
+}
 
 } // namespace
 
@@ -60,7 +152,9 @@
 void TWindowSettings::SaveSettings(wxConfigBase& Config) const
 {
     const wxString& Group = m_group;
-    // The group is cleared first so that keys no longer written, such as those of channels beyond
+    // Taken while the group still holds the position and size a maximized window keeps.
+    const TWindowGeometry Geometry = TakeGeometry(*m_frame, Config, Group);
+    // The group is then cleared so that keys no longer written, such as those of channels beyond
     // the current count, do not linger.
     Config.DeleteGroup(Group);
     // Bools and unsigned values are all written through long.
@@ -122,14 +216,7 @@
     Write("Waterfall/Low", Waterfalls.GetManualLow());
     Write("Waterfall/High", Waterfalls.GetManualHigh());
 
-    const wxPoint Position = m_frame->GetPosition();
-    // The position is the frame's outer corner, but the size saved is the client area, which
-    // RestoreSettings gives back with SetClientSize.
-    const wxSize Client = m_frame->GetClientSize();
-    Write("Window/X", Position.x);
-    Write("Window/Y", Position.y);
-    Write("Window/Width", Client.x);
-    Write("Window/Height", Client.y);
+    WriteGeometry(Config, Group, Geometry);
 
     // The sound output is written only once the user has chosen one. It goes under an absolute
     // key, outside the receiver's group.
@@ -250,26 +337,7 @@
         Waterfalls.SetWaterfallRange(Flag, Low, High);
 
     if (Geometry)
-    {
-        // Never smaller than the window needs, and only where a screen shows
-        // its top left corner.
-        long Width = 0;
-        long Height = 0;
-        if (Read.Number("Window/Width", 0, 100000, Width) &&
-            Read.Number("Window/Height", 0, 100000, Height))
-        {
-            // The minimum is a window size, so it is converted to a client size before comparing.
-            // E.g. a saved width of 300 with a least client width of 800 restores 800.
-            const wxSize Least = m_frame->WindowToClientSize(m_frame->GetMinSize());
-            m_frame->SetClientSize(std::max<int>(Width, Least.x), std::max<int>(Height, Least.y));
-        }
-        long X = 0;
-        long Y = 0;
-        if (Read.Number("Window/X", -100000, 100000, X) &&
-            Read.Number("Window/Y", -100000, 100000, Y) &&
-            wxDisplay::GetFromPoint(wxPoint(X + 20, Y + 20)) != wxNOT_FOUND)
-            m_frame->Move(X, Y);
-    }
+        ApplyGeometry(*m_frame, ReadGeometry(Read));
     int Unusable = Read.GetUnusable();
     wxString Output;
     // The sound output is read outside the reader, so an output the chooser rejects is counted
@@ -306,6 +374,10 @@
 
 void TWindowSettings::ResetSettings()
 {
+    // The designed size set below is that of an ordinary window, so a maximized one leaves that
+    // state first.
+    if (m_frame->IsMaximized())
+        m_frame->Maximize(false);
     // With Geometry false, the defaults' position and size are not restored; the size is set below
     // instead.
     RestoreSettings(*m_defaults, false);
